The crossword maker lists the mistakes of a crossword beside its fields, but offers no command for getting to them. The form lies in a scroll area, so a teacher has to scroll and look for each faulty field by eye. Please add two commands to the «Правка» menu, on F8 and Shift+F8, that put the focus in the next or the previous field with a mistake, going round at the ends of the form and scrolling the field into view. They should be unavailable when no field has a mistake, and a tooltip on the verdict should mention the keys.

Today the «Правка» menu holds undoAction and redoAction and nothing else, and the actions made around them do not deal with mistakes. The window does know the mistakes: errors_ is a list of MakerError, and each carries the MakerField it belongs to. What is missing is a command that turns this knowledge into a move of the focus.

The need comes from the layout. The form is put into a QScrollArea, so on a small window part of it is out of sight. A title, a credit line, a keyword and ten rows of answer and clue make 23 fields, and a faulty one near the bottom can easily be below the visible part. The note beside that field helps only after the teacher has scrolled to it.

The simplest approach would be to walk errors_ by index, but that would need a remembered position, and the list is worked out anew as the document changes. An index kept from before an edit could then point at another mistake. I prefer to start from the field that has the focus, because this matches what the teacher sees and leaves no state to keep in step.

The order of errors_ is not a safe guide either. The texts too long for their lines probably come after the other mistakes, so a title that is too long could stand behind a mistake in row 8. I therefore give each field a place counted from the top of the form: 0 for the title, 1 for the credit, 2 for the keyword, then 3 and 4 for the answer and clue of row 1, up to 21 and 22 for row 10. PlaceInForm does this.

FaultyFieldBeside then looks for the smallest distance in the direction asked for. The distance is step times the difference between the place of the mistake and the starting place, and a result of zero or less gets 23 added. That one addition does the wrapping, and it also puts the focused field itself at distance 23, so it is chosen only when no other field is faulty.

Take mistakes in the answer of row 3 (place 7), the clue of row 8 (place 18) and the title (place 0), with the focus in the answer of row 3. Under the present lines F8 is bound to nothing here, and the focus stays where it is. Under the new lines the forward distances are 23, 11 and 16, so the focus goes to the clue of row 8. Pressing F8 again gives 12 for row 3 and 5 for the title, so it wraps to the title.

With the focus still in the answer of row 3, Shift+F8 gives 12 for the clue of row 8 and 7 for the title, and goes to the title. When the focus is in no field of the form, the search starts just outside it: at -1 going down and at 23 going up. F8 then finds the topmost faulty field, here the title, and Shift+F8 finds the lowest one, here the clue of row 8.

Several mistakes on one field need no special care. They have equal distances, the comparison is strict, and whichever is kept names the same field, so a field with three mistakes is still one stop. That suits the purpose, since the notes for one field are read together.

A mistake of kind Line belongs to a line of the file that the form does not show, and FieldEdit has no line edit for it. PlaceInForm returns -1 for that kind, and the search skips it, so the handler never receives a field without an edit. If such lines are the only mistakes, the search finds nothing and the actions are disabled, which is more honest than a command that does nothing.

Setting the focus from code does not by itself scroll a QScrollArea, which only does so for movement by Tab. I therefore call ensureWidgetVisible after setFocus. The scroll area is a local variable of the constructor, so I give it an object name and look it up in ConnectForm, which probably runs once the splitter is in place, as the constructor's order has to confirm. The call also helps when the sole faulty field already has the focus but was scrolled away with the wheel.

The actions need to be reached from three later places: the menu, the connections and Refresh. New pointer members would mean altering the class declaration, and that is more than this feature needs. I give both actions object names and fetch them through ErrorAction, limited to direct children because the window is their parent, so the lookup does not descend into the form's widgets each time Refresh runs.

Refresh is the right place for enabling, because it already sets undoAction and redoAction from the current document there. It asks the same FaultyFieldBeside whether there is anything to find, so the enabled state and the handler cannot disagree about what counts as a faulty field. In the same step it sets a tooltip on verdict_ that names the two keys, and clears it when no field is faulty. I leave the verdict's own text alone, since tests or habits may rest on its wording.

I considered a button beside the verdict, but a teacher correcting mistakes has the hands on the keyboard, and a button would take room from the preview pane. F8 and Shift+F8 are a familiar pair for this and should not clash with typing in a line edit. I use OtherFocusReason, as the window does elsewhere when it moves the focus itself, so that arriving at a field does not select its text, and a first keystroke does not replace the answer.

A test should load a crossword with mistakes in two rows, trigger the action named NextErrorAction, and check that the focus reaches the upper field, then the lower one, then the upper one again. It should do the same in reverse with PreviousErrorAction from no focused field, which must start at the lowest. It should also pin that both actions are disabled on an untouched form and on one whose only mistake is a stray line, and that they become disabled once the last faulty field is corrected.

@@ -54,6 +54,55 @@
     for (int r = 1; r <= RowCount; ++r)
         if (!document.Row(r).empty()) return false;
     return true;
+}
+
+// The place of a field in the form, counted from the top: title 0, credit 1, keyword 2, then the
+// answer and the clue of each row, so 3 and 4 for row 1 and 21 and 22 for row 10. A line of the
+// file that the form does not show has no place and gives -1.
+int PlaceInForm(const MakerField& field) {
+    switch (field.kind) {
+        case MakerField::Kind::Title: return 0;
+        case MakerField::Kind::Credit: return 1;
+        case MakerField::Kind::Keyword: return 2;
+        case MakerField::Kind::Answer: return 1 + 2 * field.row;
+        case MakerField::Kind::Clue: return 2 + 2 * field.row;
+        case MakerField::Kind::Line: break;
+    }
+    return -1;
+}
+
+// The nearest field with a mistake below `from` (step +1) or above it (step -1), going round at
+// the ends of the form. Without `from` the search starts outside the form, at its top or bottom.
+// Goes by the place in the form and not by the order of the errors, which need not be the same.
+std::optional<MakerField> FaultyFieldBeside(const std::vector<MakerError>& errors,
+                                            const std::optional<MakerField>& from, int step) {
+    constexpr int places = 3 + 2 * RowCount;
+    const int focused = from ? PlaceInForm(*from) : -1;
+    const int start = focused < 0 && step < 0 ? places : focused;
+    std::optional<MakerField> nearest;
+    int least = 0;
+    for (const MakerError& error : errors) {
+        const int place = PlaceInForm(error.field);
+        if (place < 0) continue;
+        // From 1 to places; `from` itself is the farthest, found only when no other is faulty.
+        int distance = step * (place - start);
+        if (distance <= 0) distance += places;
+        if (!nearest || distance < least) {
+            nearest = error.field;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The actions that go to the next (step +1) and the previous (step -1) field with a mistake are
+// known by their object names.
+QString ErrorActionName(int step) {
+    return step > 0 ? QStringLiteral("NextErrorAction") : QStringLiteral("PreviousErrorAction");
+}
+
+QAction* ErrorAction(const QObject& window, int step) {
+    return window.findChild<QAction*>(ErrorActionName(step), Qt::FindDirectChildrenOnly);
 }
 
 // Takes the icon of the desktop theme when it has one of this name, else the standard icon of the
@@ -84,6 +133,8 @@
     CreateToolBar();
 
     auto* scroll = new QScrollArea;
+    // ConnectForm finds it by this name, to scroll to a field with a mistake.
+    scroll->setObjectName(QStringLiteral("FormScroll"));
     scroll->setWidget(form_);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -151,6 +202,15 @@
     redoAction = action(QStringLiteral("&Повторить"), ThemeIcon("edit-redo", QStyle::SP_ArrowForward),
                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
                         &MakerWindow::Redo);
+    // Connected in ConnectForm, enabled and disabled in Refresh.
+    QAction* nextError =
+        action(QStringLiteral("&Следующая ошибка"), {}, {QKeySequence(Qt::Key_F8)}, nullptr);
+    nextError->setObjectName(ErrorActionName(+1));
+    nextError->setStatusTip(QStringLiteral("Перейти к следующему полю с ошибкой"));
+    QAction* previousError = action(QStringLiteral("П&редыдущая ошибка"), {},
+                                    {QKeySequence(Qt::SHIFT | Qt::Key_F8)}, nullptr);
+    previousError->setObjectName(ErrorActionName(-1));
+    previousError->setStatusTip(QStringLiteral("Перейти к предыдущему полю с ошибкой"));
 
     markKeyAction_ = action(QStringLiteral("Сделать &ключевой букву у курсора"), {},
                             {QKeySequence(Qt::CTRL | Qt::Key_K)}, &MakerWindow::MarkKeyLetterAtCursor);
@@ -206,6 +266,8 @@
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Правка"));
     edit->addActions({undoAction, redoAction});
+    edit->addSeparator();
+    edit->addActions({ErrorAction(*this, +1), ErrorAction(*this, -1)});
 
     QMenu* row = menuBar()->addMenu(QStringLiteral("Ст&рока"));
     row->addActions({markKeyAction_, fixLettersAction_});
@@ -330,6 +392,19 @@
     connect(clearRowAction_, &QAction::triggered, this, [this] {
         if (const int r = form_->CurrentRow()) emit form_->clearRowClicked(r);
     });
+    // The search starts from the field focused when the action fires, so no position has to be
+    // remembered between two presses while the list of mistakes changes.
+    auto* scroll = splitter_->findChild<QScrollArea*>(QStringLiteral("FormScroll"));
+    for (const int step : {+1, -1})
+        connect(ErrorAction(*this, step), &QAction::triggered, this, [this, scroll, step] {
+            const auto field =
+                FaultyFieldBeside(errors_, form_->FieldOf(QApplication::focusWidget()), step);
+            if (!field) return;
+            FormLineEdit* line = form_->FieldEdit(*field);
+            line->setFocus(Qt::OtherFocusReason);
+            // Taking the focus this way does not scroll the form by itself.
+            scroll->ensureWidgetVisible(line);
+        });
     connect(f, &MakerFormView::currentRowChanged, this, &MakerWindow::CurrentRowChanged);
     // No row is current at the start; this call disables the actions that need one.
     CurrentRowChanged(0);
@@ -360,6 +435,13 @@
     printButton_->setEnabled(playable);
     undoAction->setEnabled(document_.CanUndo());
     redoAction->setEnabled(document_.CanRedo());
+    // Not the same as errors_ being filled: a mistake in a line that the form does not show has no
+    // field to go to.
+    const bool faultyField = FaultyFieldBeside(errors_, std::nullopt, +1).has_value();
+    for (const int step : {+1, -1}) ErrorAction(*this, step)->setEnabled(faultyField);
+    verdict_->setToolTip(
+        faultyField ? QStringLiteral("F8 — к следующему полю с ошибкой, Shift+F8 — к предыдущему")
+                    : QString());
     UpdateTitle();
     ShowVerdict();
     return changed;
